The translation dialog gives an answer in a language its user often cannot read, and it offers no help in judging that answer. To check it, the user has to copy the translation into the source field, exchange both languages by hand and translate again, which destroys the original text and the answer. We want a button that translates the current answer back into the source language and shows the outcome in a read-only field of its own, leaving text, answer and languages alone. A back translation must disappear once the answer or a chosen language changes. Translating forward must behave as it does today.

The dialog works in one direction only. `translate` takes the text of `edtFrom`, sends it with the codes of `cbFrom` and `cbTo`, and writes the answer into `edtTo` or the error into `m_problem`. The band under the fields holds "Translate ->" and "Close", so nothing in the window uses the answer once it has arrived.

That is a real gap for this kind of tool, because someone who asks for a translation into German usually cannot tell whether the German is right. The usual rough check is to translate the answer back and compare it with the starting text. Today that means pasting the answer into `edtFrom`, exchanging the two combos and pressing the button again. `translate` then clears `edtTo`, so both strings the user wanted to compare are gone from their fields.

Take the text "İyi günler" from "tr" to "de", and suppose the service answers "Guten Tag". Under the present lines the dialog ends with those two strings and has no further step. With the new button, "Guten Tag" is sent from "de" to "tr", and whatever comes back, say "İyi günler", appears in a third field below the answer. `edtFrom`, `edtTo` and both combos keep their contents, so all three texts can be read together.

I consider a button that swaps the languages and moves the answer into the source field. It is smaller, but it still overwrites the original text, which is exactly what the user needs for the comparison. It also leaves open what `edtTo` should hold after the swap, and `resultText` would be affected by that choice. A separate field avoids both problems, since `edtTo` keeps meaning the forward answer and nothing else.

The back translation needs the same service call as the forward one: the address from `CurrentTranslationSettings`, the message for a missing address, the busy range of `PB`, and the codes in lower case. Copying that block would leave two versions to keep in step. I therefore move it into a file-local function, `askService`, which takes the text, the two combos and the bar. The direction is then just the order in which the combos are passed, and an item coded "TR" is still sent as "tr" either way.

The two language refusals move out in the same way, into `languagesChosen`. It tests the "from" combo first and the "to" combo second, uses the same two messages, and still reports through `Prompts().showError`. `translate` passes `result.error` as the place for the message, so a caller gets the same result object after a refusal as it gets now. With `cbTo` at index -1, for instance, both the present and the new lines return `ok` false with the "Hangi Dile" message.

Order matters in `translate`, and I keep the part that can be seen from outside. The language checks must come before `edtTo` is cleared, so that a refusal leaves the previous answer visible. The clearing must come before the service call, so that a failure leaves `edtTo` empty. The address is now read after the clearing instead of just before it, which makes no difference to the outcome, because an empty address is reported only after both fields are cleared in either version.

The header does not change, so the new field and button cannot become members of `TFCevir`. They do not need to be. The constructor creates both, and the click handler captures the field and hands it to a free function, `translateBack`, together with `m_problem`. The combos, the answer field and the bar are public members of the form, so that function can reach them without special access.

The main risk of an extra field is that it shows something stale. A back translation is valid only for the answer and the pair of languages it was made from. I do not want to clear it by hand in every method that touches those, so I connect the change signals of `edtTo`, `cbFrom` and `cbTo` to the field's `clear` slot. `textChanged` is emitted for `setText` as well as for typing, so a new forward translation, a preset through `setSourceText` and a manual correction of the answer all empty it. `TranslationCommands.cpp` presets the dialog through `setLanguages` and `setSourceText`, so an old check does not survive under a new text there either.

One consequence is that showing the dialog again probably empties the field too, because the languages are read again on each show and refilling the combos moves their index. I accept that, since the check is one click away and an empty field is never misleading. Editing only `edtFrom` does not clear the field, because the back translation still describes the answer that is on display.

The service call probably lets events through while it waits, as the busy bar would otherwise have little point. In that case the user could press "Translate ->" or pick another language while a back translation is under way, and the late reply would land beside an answer it does not belong to. `translateBack` therefore remembers the answer and both indexes before the call and drops the reply when any of them differs afterwards. If the call in fact blocks completely, the comparison always matches and costs nothing.

The small cases follow what the forward direction does. With an empty or blank answer the button does nothing and shows no message, just as a blank source text does in `translate`. A failed back translation puts its error into `m_problem` and leaves the new field empty, but it does not touch `edtTo`, because the forward answer is still good. The user may also correct the answer by hand and check the correction, since the text is taken from `edtTo` as it stands.

In the band the new button goes between the two existing ones, so that both translating buttons sit together. The buttons are picked by position, which means `SpeedButton1` must now come from index 2 instead of 1, and the comment about the order has to say so. `btncevir` stays at index 0 and remains the default button. The new field is read-only and gets its own caption through the existing `label` helper, so it is built like the other rows.

A test should run a forward translation against a local fake service, click the new button and check that the second request carries the answer with the two codes exchanged, while `edtFrom` and `edtTo` stay as they were. It should then change `edtTo` or one combo and expect the new field to be empty. A click with an empty `edtTo` should send no request. The existing tests of `translate` should keep passing without changes, since its results, messages and handling of `edtTo` are the same.

@@ -5,7 +5,9 @@
  * show made by the program and keeps the codes already chosen. Callers may preset the dialog with
  * setLanguages and setSourceText, then call translate and read resultText. translate checks the
  * text and both languages, calls MachineTranslate at the address from the current translation
- * settings, and writes the answer into edtTo or the error into the problem label.
+ * settings, and writes the answer into edtTo or the error into the problem label. The button
+ * "<- Translate Back" sends the answer the other way and shows the outcome in edtBack, so that a
+ * user who cannot read the answer can compare it with the text.
  */
 #include "translation/ui/Cevir.h"
 
@@ -50,6 +52,68 @@
     // refuses instead of using the wrong one.
     box->setCurrentIndex(-1);
     return false;
+}
+
+// True when both languages are chosen. Otherwise the user is told which one is missing, and the
+// message is left in `error`.
+bool languagesChosen(const QComboBox *from, const QComboBox *to, QString *error)
+{
+    if (from->currentIndex() < 0)
+        *error = TranslateText(QStringLiteral("Hangi Dilden Çevirileceğini Seçiniz!"));
+    else if (to->currentIndex() < 0)
+        *error = TranslateText(QStringLiteral("Hangi Dile Çevirileceğini Seçiniz!"));
+    else
+        return true;
+    Prompts().showError(*error);
+    return false;
+}
+
+// Sends `text` to the service of the current settings, from the language chosen in `from` into the
+// one chosen in `to`; `bar` shows the busy indicator during the call.
+MachineTranslationResult askService(const QString &text, const QComboBox *from,
+                                    const QComboBox *to, QProgressBar *bar)
+{
+    MachineTranslationResult result;
+    const QString address = CurrentTranslationSettings().serviceAddress;
+    // With no service address no call is made; the caller shows the error.
+    if (address.isEmpty()) {
+        result.error = TranslateText(
+            QStringLiteral("Çeviri servisinin adresi girilmemiş (LANG / Ceviri Servisi Adresi)."));
+        return result;
+    }
+    bar->setRange(0, 0);
+    // The codes are sent in lower case, so an item coded "TR" is sent as "tr".
+    result = MachineTranslate(address, text, from->currentData().toString().toLower(),
+                              to->currentData().toString().toLower());
+    // The bar returns to a normal range and is filled to show that the call has finished.
+    bar->setRange(0, 1);
+    bar->setValue(1);
+    return result;
+}
+
+// Translates the answer in edtTo from the "to" language into the "from" language and shows it in
+// `edtBack`. The text, the answer and the languages stay as they are.
+void translateBack(const TFCevir &form, QLineEdit *edtBack, QLabel *problem)
+{
+    const QString answer = form.edtTo->text();
+    if (answer.trimmed().isEmpty())
+        return;
+    QString refusal;
+    if (!languagesChosen(form.cbFrom, form.cbTo, &refusal))
+        return;
+    const int from = form.cbFrom->currentIndex();
+    const int to = form.cbTo->currentIndex();
+    edtBack->clear();
+    problem->clear();
+    const MachineTranslationResult result = askService(answer, form.cbTo, form.cbFrom, form.PB);
+    // A reply is dropped when the answer or a language was changed while waiting for it.
+    if (form.edtTo->text() != answer || form.cbFrom->currentIndex() != from
+        || form.cbTo->currentIndex() != to)
+        return;
+    if (result.ok)
+        edtBack->setText(result.text);
+    else
+        problem->setText(result.error);
 }
 
 } // namespace
@@ -82,6 +146,10 @@
     fields->addRow(label("Label2", "To", cbTo), cbTo);
     fields->addRow(label("Label3", "Word or Phrase", edtFrom), edtFrom);
     fields->addRow(label("Label4", "Translation", edtTo), edtTo);
+    auto *edtBack = new QLineEdit(body);
+    edtBack->setObjectName(QStringLiteral("edtBack"));
+    edtBack->setReadOnly(true);
+    fields->addRow(label("Label5", "Translated Back", edtBack), edtBack);
     PB = new QProgressBar(body);
     PB->setObjectName(QStringLiteral("PB"));
     // A range of 0..1 at value 0 shows an empty bar; translate switches it to 0..0, the busy
@@ -104,12 +172,14 @@
     QList<QPushButton *> buttons;
     QFrame *band = CreateButtonBand(this,
                                     {{QStringLiteral("Translate ->"), QStringLiteral("btncevir")},
+                                     {QStringLiteral("<- Translate Back"), QStringLiteral("btnback")},
                                      {QStringLiteral("Close"), QStringLiteral("SpeedButton1")}},
                                     &buttons);
     // The buttons are taken by position, in the order they were given to CreateButtonBand:
-    // "Translate ->" first, then "Close".
+    // "Translate ->" first, then "<- Translate Back", then "Close".
     btncevir = buttons.at(0);
-    SpeedButton1 = buttons.at(1);
+    QPushButton *btnback = buttons.at(1);
+    SpeedButton1 = buttons.at(2);
     btncevir->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -120,7 +190,14 @@
 
     // The result is dropped on a click, since translate already shows it in the dialog.
     connect(btncevir, &QPushButton::clicked, this, [this] { translate(); });
+    connect(btnback, &QPushButton::clicked, this,
+            [this, edtBack] { translateBack(*this, edtBack, m_problem); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::hide);
+    // A back translation holds only for the answer and the languages it was made from, so any
+    // change of these empties its field.
+    connect(edtTo, &QLineEdit::textChanged, edtBack, &QLineEdit::clear);
+    connect(cbFrom, &QComboBox::currentIndexChanged, edtBack, &QLineEdit::clear);
+    connect(cbTo, &QComboBox::currentIndexChanged, edtBack, &QLineEdit::clear);
     reloadLanguages();
 }
 
@@ -196,32 +273,11 @@
         return result;
     // Both language checks run before edtTo is cleared, so a refusal leaves the previous answer
     // visible.
-    if (cbFrom->currentIndex() < 0) {
-        result.error = TranslateText(QStringLiteral("Hangi Dilden Çevirileceğini Seçiniz!"));
-        Prompts().showError(result.error);
+    if (!languagesChosen(cbFrom, cbTo, &result.error))
         return result;
-    }
-    if (cbTo->currentIndex() < 0) {
-        result.error = TranslateText(QStringLiteral("Hangi Dile Çevirileceğini Seçiniz!"));
-        Prompts().showError(result.error);
-        return result;
-    }
-    const QString address = CurrentTranslationSettings().serviceAddress;
     edtTo->clear();
     m_problem->clear();
-    // With no service address no call is made; the error goes to the problem label.
-    if (address.isEmpty()) {
-        result.error = TranslateText(
-            QStringLiteral("Çeviri servisinin adresi girilmemiş (LANG / Ceviri Servisi Adresi)."));
-    } else {
-        PB->setRange(0, 0);
-        // The codes are sent in lower case, so an item coded "TR" is sent as "tr".
-        result = MachineTranslate(address, text, cbFrom->currentData().toString().toLower(),
-                                  cbTo->currentData().toString().toLower());
-        // The bar returns to a normal range and is filled to show that the call has finished.
-        PB->setRange(0, 1);
-        PB->setValue(1);
-    }
+    result = askService(text, cbFrom, cbTo, PB);
     // On failure edtTo stays cleared and the message is shown in the problem label.
     if (result.ok)
         edtTo->setText(result.text);
